When qal_uid_init() makes the registry but cannot set up its mutex, it reports the failure once, and the next call returns QAL_STATUS_OK although the mutex was never set up. A repeated call should try again and report the result. A mutex that start-up has already set up should be left alone.

qal_uid_init() decides whether to set up the mutex from the result of make_registry(), which only says whether `uidhash` was already there. These are two separate facts. The registry is stored before qal_thread_mutex_init() runs, so a failure of that call leaves `uidhash` non-null, and later calls take the QAL_STATUS_OK branch. A start-up that retries is therefore told that all is well. The reverse case is also wrong: when qal_hash_create() returns null, make_registry() still returns true, so the mutex is set up, and the next call initialises the same mutex a second time, which POSIX leaves undefined.

I record the mutex's own state in `mutex_is_made` and let make_registry() return nothing. Setting up the mutex first and returning early on failure would be shorter, but a program that carries on after the failure would then have no registry, whereas today it has one. So I keep the order: registry first, then mutex. The flag needs no guard, because the header reserves qal_uid_init() for start-up, before other threads run, and once the flag is true further calls only read it.

Suppose the table is created and qal_thread_mutex_init() returns QAL_THREAD_FAILED, which is -1. The first call returns -1 under both the present and the new lines. The second call now finds `uidhash` set and returns 0 without touching the mutex. With the flag still false, it calls qal_thread_mutex_init() again and returns 0 only if that succeeds, otherwise -1. If instead the first qal_hash_create() gives null and the mutex succeeds, both versions return 0. The second call then tries the table again, but no longer initialises the mutex anew.

A test should make the mutex set-up fail twice and then succeed, and expect -1, -1 and 0, with an id registered after the first failure still found at the end. A second test should let the table fail once and check that the retry makes the registry without another set-up of this mutex. The pools behind the table probably initialise mutexes of their own, so such a test has to tell them apart.

@@ -42,6 +42,7 @@
 QalHash *uidhash QAL_GUARDED_BY(mutex) = nullptr;
 IdIndex<Record> index_of_ids QAL_GUARDED_BY(mutex);
 bool index_is_whole QAL_GUARDED_BY(mutex) = true;  // false once there was no memory for it
+bool mutex_is_made = false;  // whether start-up has set the mutex up; for qal_uid_init() alone
 
 std::int32_t slot_of(std::uint64_t id) { return static_cast<std::int32_t>(id % slot_count); }
 
@@ -65,19 +66,24 @@
   return record || index_is_whole ? record : record_in(list_of(id), id);
 }
 
-// False if there is a registry already.
-bool make_registry() QAL_EXCLUDES(mutex) {
+// Does nothing if there is a registry already. Without memory there is none afterwards.
+void make_registry() QAL_EXCLUDES(mutex) {
   const LockIfNeeded lock(mutex);
-  if (uidhash) return false;
+  if (uidhash) return;
   uidhash = qal_hash_create(slot_count, records_per_chunk, sizeof(std::uint64_t), sizeof(Values),
                             keep_on_find);
-  return true;
 }
 
 }  // namespace
 
+// The registry and the mutex can fail independently, so a later call makes up for what is missing.
+// The registry comes first: it is there even if the mutex cannot be made.
 int qal_uid_init() QAL_EXCLUDES(mutex) {
-  return make_registry() ? qal_thread_mutex_init(&mutex.platform()) : QAL_STATUS_OK;
+  make_registry();
+  if (mutex_is_made) return QAL_STATUS_OK;
+  const int result = qal_thread_mutex_init(&mutex.platform());
+  mutex_is_made = result == QAL_THREAD_OK;
+  return result;
 }
 
 uint64_t qal_uid_new(uint64_t first, uint64_t second) QAL_EXCLUDES(mutex) {
